The geometry tests check the coordinate limits mostly along the horizontal axis. A bottom edge beyond INT_MAX, a height of INT_MIN and a full-range height from two corners have no case, and neither does a negative height passed to Subtract. A full-height strip that only touches the area or runs through its middle is untested too, and so are the values of GetRight and GetBottom. A mistake confined to the vertical axis, or an edge cut to 32 bits, could therefore go unnoticed. Please cover these cases, and keep the existing checks.

The weakness is a lopsided set of expectations. The limit row in the corner table runs from INT_MIN to INT_MAX in x while y stays at 0, the limit row in the Intersection table puts only the right edge of a out of range, and the limit row for Normalize has INT_MIN as a width. In each of these three rows the vertical numbers are tiny, so code that handles y and height carelessly would still pass them.

That matters because width and height are normally handled by two near-identical statements, and a slip in one of them is an easy mistake to make. A copied line that still reads width, or a cast to 64 bits that is present for x and missing for y, compiles without complaint. Geometry.h promises that the rectangle operations work in 64 bits and hold their results in the 32-bit range, and that promise covers both axes. The tests should hold the code to it on both.

For the corner constructor I mirror the existing limit row. The corners (0, INT_MIN) and (0, INT_MAX) should give x 0, y INT_MIN, width 1 and height INT_MAX, because the true height of 2^32 does not fit and is held at INT_MAX. I also want one row in which both axes span the full range at once, so that holding one extent cannot hide a failure to hold the other.

The edges themselves deserve a test of their own. GetRight and GetBottom return int64_t and compute the position plus the extent after widening the position. Between the constructor test and the Intersection test there is nothing that looks at these values, and a wrong edge would at best show up indirectly through some other operation. A direct check says at once which accessor is wrong.

In that edge test I start with ordinary numbers: a rectangle at (2, 3) with extents 10 by 4 has its right edge at 12 and its bottom edge at 7. An empty rectangle has its edges at its own position, and extents of -4 and -5 at (10, 20) give edges at 6 and 15, since nothing in the accessors treats a negative extent specially. Then come the sums that leave the 32-bit range in both directions. With x and width both INT_MAX the right edge is 4294967294, whereas a sum wrapped to 32 bits would typically read -2. I write the expected value as 2 * int64_t{INT_MAX}, so that the expectation is itself computed in 64 bits.

For Intersection, the present limit row has a at INT_MAX - 1 with a width of INT_MAX, so its right edge is 4294967293, and the expected width is 1. I add the same situation turned by ninety degrees: a starts at y INT_MAX - 1 with a height of INT_MAX, b runs from 0 to INT_MAX, and the common area is one pixel high. If the bottom edge were wrapped to -3, the height could not come out as 1, and today no row in this table would reveal that. The comment above the table speaks of the last row and of the right edge alone, so it has to be reworded to cover both limit rows.

I also add a rectangle that touches the other from below, with b starting at y 10 where a ends. The bottom edge is exclusive, so the result keeps b's position and its width of 5 and has a height of 0. I considered a row where the inputs are separated by a gap on one axis only, but the header describes disjoint rectangles as having both extents 0. I would rather not pin down a mixed case that its wording leaves open.

Normalize gets two rows. One has a negative width next to a positive height, so that (10, 20, -4, 5) must become (6, 20, 4, 5) and y must not move along with x. The other has INT_MIN as the height, which must move y to INT_MIN and leave the height at INT_MAX, because the negated value does not fit. I leave out positions whose sum with a negative extent falls below INT_MIN, since it is not clear from the declaration what the extent should then be.

In the Subtract table, the full-width strips below the area and through its middle leave the rectangle alone, but the full-height rows nearby only cover the two cutting cases. I add a strip that ends exactly at the left edge, one that starts exactly at the right edge and one in the middle. A strip at x 15 with width 5 would leave a piece on either side, so the expected result is the untouched (10, 10, 20, 20).

Two further Subtract rows check the question of whether other spans the rectangle when its far edge is out of range. An other that starts at x 1 with a width of INT_MAX ends at 2147483648. Computed in 64 bits it spans the full width, so the top is cut down to y 15 with a height of 15. If that edge wrapped to a negative number, the strip would seem not to span anything and no cut would happen. The second row does the same for the bottom edge and expects a cut on the left.

The last test shows the asymmetry most plainly. It uses a single rectangle with a width of -5 and expects a width of 0. If Subtract left a height of -5 as it was, that test would still pass today. With a table, the input (0, 0, 10, -5) must give (0, 0, 10, 0), and a rectangle with both extents at -5 must end with both at 0. The original input and its expected result become the first row, so that check is kept.

I prefer rows in the existing tables to a helper that swaps x with y and width with height and reruns every case. Such a helper would be shorter, but a row where Subtract cuts on one axis before the other need not be symmetric, and a failure message would show numbers that stand nowhere in the source. Plain rows keep each expectation readable, and the SCOPED_TRACE in the two loops I write prints the rectangle that failed. The new expectations follow from the documented behaviour and from the horizontal rows, so I expect them to hold without any change to the geometry code.

@@ -77,6 +77,8 @@
         {{2, 3}, {11, 5}, {2, 3, 10, 3}},
         {{5, 5}, {3, 4}, {5, 5, -1, 0}}, // reversed corners give negative extents
         {{INT_MIN, 0}, {INT_MAX, 0}, {INT_MIN, 0, INT_MAX, 1}}, // held in range
+        {{0, INT_MIN}, {0, INT_MAX}, {0, INT_MIN, 1, INT_MAX}}, // the same for the height
+        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
     };
     for (const auto& c : kCases)
     {
@@ -85,12 +87,39 @@
     }
 }
 
+TEST(GeometryTest, EdgesAreExclusiveAndMayLeaveTheCoordinateRange)
+{
+    // An edge is the position plus the extent: x 2 with width 10 gives a right edge of 12. Edges
+    // are 64-bit numbers, so a position and an extent of INT_MAX add up to twice INT_MAX instead
+    // of wrapping around.
+    const struct
+    {
+        C2DRectangle rectangle;
+        int64_t right;
+        int64_t bottom;
+    } kCases[] = {
+        {{2, 3, 10, 4}, 12, 7},
+        {{10, 20, 0, 0}, 10, 20},  // empty: the edges are at the position
+        {{10, 20, -4, -5}, 6, 15}, // negative extents put the edges before the position
+        {{INT_MAX, 0, INT_MAX, 1}, 2 * int64_t{INT_MAX}, 1},
+        {{0, INT_MAX, 1, INT_MAX}, 1, 2 * int64_t{INT_MAX}},
+        {{INT_MIN, 0, INT_MIN, 1}, 2 * int64_t{INT_MIN}, 1},
+        {{0, INT_MIN, 1, INT_MIN}, 1, 2 * int64_t{INT_MIN}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rectangle);
+        EXPECT_EQ(c.rectangle.GetRight(), c.right);
+        EXPECT_EQ(c.rectangle.GetBottom(), c.bottom);
+    }
+}
+
 TEST(GeometryTest, Intersection)
 {
     // The result runs from the larger left edge to the smaller right edge. In the first row that
     // is 5 to min(10, 15), a width of 5. Disjoint inputs keep the larger left and top with extents
-    // of 0. In the last row the right edge of a does not fit an int, yet the width must come out
-    // as 1.
+    // of 0. In the last two rows the right or the bottom edge of a does not fit an int, yet the
+    // extent on that axis must come out as 1.
     const struct
     {
         C2DRectangle a;
@@ -101,7 +130,9 @@
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},     // contained
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},   // touching: the right edge is exclusive
         {{0, 0, 10, 10}, {20, 30, 5, 5}, {20, 30, 0, 0}}, // disjoint
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}},   // touching: so is the bottom edge
         {{INT_MAX - 1, 0, INT_MAX, 1}, {0, 0, INT_MAX, 1}, {INT_MAX - 1, 0, 1, 1}},
+        {{0, INT_MAX - 1, 1, INT_MAX}, {0, 0, 1, INT_MAX}, {0, INT_MAX - 1, 1, 1}},
     };
     for (const auto& c : kCases)
     {
@@ -124,7 +155,9 @@
         {{10, 20, -4, -5}, {6, 15, 4, 5}},
         {{10, 20, 4, -5}, {10, 15, 4, 5}},
         {{10, 20, 4, 5}, {10, 20, 4, 5}},
+        {{10, 20, -4, 5}, {6, 20, 4, 5}},
         {{0, 0, INT_MIN, 0}, {INT_MIN, 0, INT_MAX, 0}}, // -INT_MIN does not fit: held in range
+        {{0, 0, 0, INT_MIN}, {0, INT_MIN, 0, INT_MAX}}, // the same for the height
     };
     for (const auto& c : kCases)
     {
@@ -155,6 +188,12 @@
         {"full width in the middle", {0, 15, 40, 5}, {10, 10, 20, 20}},
         {"full height over the left", {5, 0, 10, 40}, {15, 10, 15, 20}},
         {"full height over the right", {28, 10, 2, 20}, {10, 10, 18, 20}},
+        {"full height on the left, not overlapping", {0, 0, 10, 40}, {10, 10, 20, 20}},
+        {"full height on the right, not overlapping", {30, 0, 5, 40}, {10, 10, 20, 20}},
+        {"full height in the middle", {15, 0, 5, 40}, {10, 10, 20, 20}},
+        // Starting at 1, an extent of INT_MAX ends at 2^31, which does not fit an int.
+        {"full width, right edge out of range", {1, 0, INT_MAX, 15}, {10, 15, 20, 15}},
+        {"full height, bottom edge out of range", {0, 1, 15, INT_MAX}, {15, 10, 15, 20}},
         {"corner only", {0, 0, 15, 15}, {10, 10, 20, 20}},
         {"covers everything", {0, 0, 100, 100}, {10, 100, 20, 0}},
         {"disjoint", {100, 100, 5, 5}, {10, 10, 20, 20}},
@@ -170,10 +209,24 @@
 
 TEST(GeometryTest, SubtractFloorsNegativeExtents)
 {
-    C2DRectangle rectangle(0, 0, -5, 10);
-    // The other rectangle lies far away, so nothing is cut, yet the width of -5 still becomes 0.
-    rectangle.Subtract(C2DRectangle(100, 100, 1, 1));
-    EXPECT_EQ(rectangle, C2DRectangle(0, 0, 0, 10));
+    // The other rectangle lies far away, so nothing is cut, yet an extent of -5 still becomes 0.
+    const C2DRectangle kFarAway(100, 100, 1, 1);
+    const struct
+    {
+        C2DRectangle rectangle;
+        C2DRectangle expected;
+    } kCases[] = {
+        {{0, 0, -5, 10}, {0, 0, 0, 10}},
+        {{0, 0, 10, -5}, {0, 0, 10, 0}},
+        {{0, 0, -5, -5}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rectangle);
+        C2DRectangle rectangle = c.rectangle;
+        rectangle.Subtract(kFarAway);
+        EXPECT_EQ(rectangle, c.expected);
+    }
 }
 
 } // namespace
